Viewing a box's file and choosing a file for a box each spell out the same rule for turning the box's name into a full name. Each also repeats how the file chooser's title, filter and starting folder are put together. A change to one copy could silently leave the other behind. State each rule once, with titles, folders and results exactly as today.

ShowFile and ChooseFile both need the full name of the file a box means, and both carry the same condition for it: when kind.Located is false, or LocateFile fails, the name goes through ExpandName. The two lines differ only in the variable, name in one and current in the other. Both functions also call view_.ChooseFile with a title that starts with ProgramName() and " - ", with kind.Filter, and with InitialFolder applied to some name. Nothing ties the copies together, so a new lookup rule added to one would let the View button and the image button disagree about the same box text.

I put the name rule into a small function, BoxFullName, which takes the box kind and the name by value and returns the full name. Taking a copy suits LocateFile, which writes to its argument, and it means ChooseFile no longer needs a mutable current. The second function, AskForFile, opens the chooser. InitialFolder exists only to supply the chooser's folder, so I fold its two lines and its explanation into AskForFile instead of keeping a third function with one caller. Both are free functions beside the box kinds because neither needs controller state; AskForFile receives the view as an argument, so the class declaration stays as it is.

It is tempting to let AskForFile resolve the name as well, but the two callers differ there. The browse path passes a wildcard pattern whose folder is used as typed, while the select path passes a name that has already been resolved. Running a pattern through LocateFile would add a lookup that does not happen today, and that could change the starting folder. So the caller decides which name to pass. The two titles also have different wording, so each caller supplies its own text after the program name.

Take ProgramName() as "Culler", an input box with kind.Kind "Input" and kind.Located true, and the text "In.txt", which LocateFile finds as "/data/In.txt". Today ChooseFile sets current to "/data/In.txt" and opens the chooser titled "Culler - Select Input File" in "/data/". With the new functions, BoxFullName returns "/data/In.txt" and AskForFile builds the same title and folder. For the pattern "*.txt" in ShowFile, FolderPart is empty, so the chooser titled "Culler - Browse Input" opens in CurrentFolder() both before and after.

LocateFile is still called at most once per action, and still only for kinds with Located set. This matters because it also records the last failed lookup, which console messages draw on. An empty box text still reaches ExpandName when it is not located, and ExpandName returns it empty. A test with a fake view should pin both titles, the filter and the starting folder for a located name, for a name without a folder that is not found, and for a wildcard pattern. It should also check that viewing and choosing resolve the same box text to the same place.

@@ -44,11 +44,22 @@
 
 const std::string& ProgramName() { return EngineInfo().CfgProgramName; }
 
-// The folder a chooser opens in: the folder of the name, else the current
-// folder, where a name typed without a folder is looked for first.
-std::string InitialFolder(std::string_view name) {
+// The full name of the file a box means, whether it exists or not: the file
+// found along the search path for the kinds located like that, else the name
+// in the current folder.
+std::string BoxFullName(const TBoxKind& kind, std::string name) {
+  if (!kind.Located || !LocateFile(name, false, false)) name = ExpandName(name);
+  return name;
+}
+
+// Opens the file chooser of a box; action follows the program name in its
+// title. It opens in the folder of the name, else in the current folder,
+// where a name typed without a folder is looked for first.
+std::optional<std::string> AskForFile(IMainView& view, const TBoxKind& kind, const std::string& action,
+                                      std::string_view name) {
   const std::string folder = FolderPart(name);
-  return folder.empty() ? CurrentFolder() : folder;
+  return view.ChooseFile(ProgramName() + " - " + action, kind.Filter,
+                         folder.empty() ? CurrentFolder() : folder);
 }
 
 // The support files and the logs are the program's own: named without a folder, they are in the home folder.
@@ -118,7 +129,7 @@
   if (HasWildcardChars(name)) {
     const std::string pattern = name.substr(0, name.find(';'));
     const std::optional<std::string> chosen =
-        view_.ChooseFile(ProgramName() + " - Browse " + kind.Kind, kind.Filter, InitialFolder(pattern));
+        AskForFile(view_, kind, std::string("Browse ") + kind.Kind, pattern);
     if (!chosen) return;
     name = *chosen;
   }
@@ -126,7 +137,7 @@
     ShowPlainMessage(refusal);
     return;
   }
-  if (!kind.Located || !LocateFile(name, false, false)) name = ExpandName(name);
+  name = BoxFullName(kind, name);
   if (!FileExists(name)) {
     ShowPlainMessage(MissingFileMessage(name));
     return;
@@ -139,10 +150,9 @@
 void TRunController::ChooseFile(TFileBox box) {
   const TBoxKind& kind = KindOf(box);
   TControl& control = form_[kind.Box];
-  std::string current = control.Text;
-  if (!kind.Located || !LocateFile(current, false, false)) current = ExpandName(current);
-  const std::optional<std::string> chosen = view_.ChooseFile(
-      ProgramName() + " - Select " + kind.Kind + " File", kind.Filter, InitialFolder(current));
+  const std::string current = BoxFullName(kind, control.Text);
+  const std::optional<std::string> chosen =
+      AskForFile(view_, kind, std::string("Select ") + kind.Kind + " File", current);
   if (!chosen) return;
   control.Text = *chosen;
   BoxExit(kind.Box);
